Make wrong key orders easier to diagnose in the collation code. Today a dictionary id with no configured order silently compares by bytes, 8-bit keys of a dictionary whose order exists only for UTF-16 do the same, and dictionaries 0x0001 and 0x0005 can run without their code page table unnoticed. Debug builds should say so on stderr, once per dictionary and cause, with a cap on the total. Mistakes in the order table and the moved-letter tables should stop the build with a message saying what is wrong. Comparison results must stay the same, and release builds must print nothing.

A search over sorted headwords works only in the order its database was sorted in. When the comparison quietly uses another order, the symptom is a headword that is not found, far from the cause. So I look for the places where this code settles for a lesser order without saying so, and for the table mistakes that could lead there.

The first silent place is in DicCompareKeys. When OrderOf yields Order::Bytes, the keys go straight to DicCompareBytes, whatever eightBit says. For 8-bit keys that is a reasonable default. For UTF-16 keys it is much worse, because the byte walk ends at the first zero byte, and every ASCII character in UTF-16 contains one.

Take id 0xFFFF, which has no row, with the UTF-16 keys "ab" and "ac" on a little-endian machine. The first bytes are both 0x61 and the second bytes are both zero, so the walk ends and the result is 0: two different headwords compare equal. The new code still returns 0, but a debug build also prints "dic_collation: dictionary 0xFFFF (byte order): no order is set for this id; UTF-16 keys compare by bytes up to a zero byte". Whoever registers a new dictionary and forgets its row then learns about it at the first comparison.

The second place is the default branch of Compare8. It covers two different situations at once. For Order::Units, byte order is the intended 8-bit form. For Arabic, Japanese, Nordic and the other orders defined on UTF-16, it is a substitute. I give Units its own case, so the default branch holds just the substitutes and can report them. Dictionary 0x0A01 with the 8-bit keys "\xC7" and "\xC8" gives -1 before and after, and now also a line naming the Arabic order.

The third place is the Korean 8-bit order. The comment above Compare8 says that the code page 949 table is needed only for dictionaries 0x0001 and 0x0005, so I report a null table for those two ids and leave the other Korean dictionaries alone. Compare8 does not receive the id today, so it gains that parameter. It sits in the anonymous namespace, and its call in DicCompareKeys changes with it. The table itself is still passed to DicCompareKorean8 as it is, null or not.

I do not turn any of these into an assert. A null table is an allowed argument of DicCompareKeys, and the existing tests compare the 8-bit keys "ab" and "abc" for dictionary 0x001 with no table and expect -1. An abort would break a call that is legal today. That call keeps its result and, in a debug build, produces one line on stderr.

The reports have to be limited, because a sort or a search can make thousands of comparisons for one dictionary. FirstReport keeps a fixed array of 64 atomic slots, each holding the cause in the upper 32 bits and the id in the lower 32. The Fallback values start at 1, so no key can be 0, and 0 can mark a free slot. Once all 64 slots are taken, further causes stay quiet. That is a deliberate cap, since a caller passing random ids should not fill the log.

Concurrent comparisons are the delicate case. Two threads may see the same free slot, and compare_exchange_strong lets one of them win. The loser finds the slot's actual value in held, so if the winner stored the same key, the loser returns false and prints nothing. If the winner stored another key, the loser moves on to the next slot. That gives one line per dictionary and cause without a mutex or an allocation on the comparison path.

I tie the reports to NDEBUG. Comparisons are the hot path of every search, and an unlisted id would otherwise scan the slots on each one. With NDEBUG defined, ReportFallback has an empty body, so release builds print nothing and the compiler can drop the calls. The name and text helpers live inside the same conditional block, so that a release build does not warn about unused functions. The drawback is that a misconfigured release build stays silent, but the mistake should show up during development, when the dictionary is added.

OrderName lists all the orders, including Units, which is never reported. I leave out a default label, so that compilers with switch warnings enabled can point at a newly added order that has no name. The messages carry the id in the same 0x0000 form that the table uses, which makes it easy to search for.

The other half is compile time. OrdersSorted checks that each row starts after the previous row's last id, and it never checks a row against itself. Suppose a row is mistyped as 0x0602 to 0x0600, after a row ending at 0x05FF and before one starting at 0x0604. Both comparisons with the neighbours pass, so the build succeeds. OrderOf then tests id <= row->ids.last, which id 0x0602 fails, and the dictionary falls to byte order. The bare static_assert also gives no explanation when it does fire.

I replace the boolean with FirstBadOrderRow, which returns the index of the first faulty row, or the row count when there is none. In the example above it returns the index of the reversed row. Comparing an index with the count inside static_assert is useful because common compilers print the two values when such a comparison fails. The developer then gets the row as well as the message, instead of having to read through a long table.

The moved-letter tables have unchecked assumptions of their own. CompareWithMoved compares two characters below 0x80 by code before it reads the table, trusting that no moved letter is ASCII. An ASCII letter placed in a table would therefore be ignored against its ASCII neighbours. FirstBadMovedLetter rejects that, and also an empty run before or after the letter, and any moved letter lying inside a run, where the result would depend on which row is read first. The present tables pass: in kCyrillic, for instance, the letters 0x0404 to 0x0407 and 0x0454 to 0x0457 lie outside the runs from 0x0410 to 0x044F.

For tests, I would keep the existing result checks and add one that captures stderr in a debug build. It should compare twice under an unlisted id and expect the same result both times with a single line printed. It should also compare 8-bit keys under a unit-order id and expect no output. Because the reports are remembered for the life of the process, such a test needs an id that no earlier test has used. The compile-time checks need no test of their own, since every build runs them.

@@ -7,6 +7,8 @@
 #include "engine/dic_id_sets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -86,14 +88,20 @@
 };
 // clang-format on
 
-constexpr bool OrdersSorted() {
-    for (std::size_t i = 1; i < std::size(kOrders); ++i) {
-        if (kOrders[i].ids.first <= kOrders[i - 1].ids.last)
-            return false;
-    }
-    return true;
-}
-static_assert(OrdersSorted());
+// The index of the first row that is reversed, out of order or overlapping the row before it,
+// or the number of rows when there is none. An index rather than a bool: compilers commonly
+// print both sides of a comparison that fails in a static_assert.
+constexpr std::size_t FirstBadOrderRow() {
+    for (std::size_t i = 0; i < std::size(kOrders); ++i) {
+        if (kOrders[i].ids.first > kOrders[i].ids.last)
+            return i;
+        if (i > 0 && kOrders[i].ids.first <= kOrders[i - 1].ids.last)
+            return i;
+    }
+    return std::size(kOrders);
+}
+static_assert(FirstBadOrderRow() == std::size(kOrders),
+              "kOrders: a row is reversed, out of order or overlaps the row before it");
 
 Order OrderOf(std::uint32_t id) {
     // Every search probe compares through here: a binary search over the sorted rows.
@@ -106,19 +114,108 @@
     return id <= row->ids.last ? row->order : Order::Bytes;
 }
 
+// The cases in which keys compare in a lesser order than their dictionary should have.
+enum class Fallback : std::uint32_t {
+    UnlistedWide = 1,  // from 1: FirstReport marks a free slot with 0
+    Unlisted8,
+    WideOnly,
+    NoCodePageTable,
+};
+
+#ifndef NDEBUG
+// No default label, so that the compiler can point out an order without a name.
+const char* OrderName(Order order) {
+    switch (order) {
+        case Order::Bytes:
+            return "byte";
+        case Order::Units:
+            return "unit";
+        case Order::Korean:
+            return "Korean";
+        case Order::Japanese:
+            return "Japanese";
+        case Order::Spanish:
+            return "Spanish";
+        case Order::German:
+            return "German";
+        case Order::Vietnamese:
+            return "Vietnamese";
+        case Order::Cyrillic:
+            return "Cyrillic";
+        case Order::Turkish:
+            return "Turkish";
+        case Order::Nordic:
+            return "Nordic";
+        case Order::Arabic:
+            return "Arabic";
+        case Order::Persian:
+            return "Persian";
+        case Order::Devanagari:
+            return "Devanagari";
+    }
+    return "unknown";
+}
+
+const char* FallbackText(Fallback fallback) {
+    switch (fallback) {
+        case Fallback::UnlistedWide:
+            return "no order is set for this id; UTF-16 keys compare by bytes up to a zero byte";
+        case Fallback::Unlisted8:
+            return "no order is set for this id; 8-bit keys compare by bytes";
+        case Fallback::WideOnly:
+            return "the order is defined on UTF-16 keys only; 8-bit keys compare by bytes";
+        case Fallback::NoCodePageTable:
+            return "8-bit keys compare without the code page 949 table";
+    }
+    return "unknown fallback";
+}
+
+// True the first time a fallback is met for a dictionary. Searches may run on several threads,
+// so a slot is claimed atomically; once all slots are taken nothing more is reported.
+bool FirstReport(Fallback fallback, std::uint32_t id) {
+    static std::atomic<std::uint64_t> reported[64] = {};
+    const std::uint64_t key = (static_cast<std::uint64_t>(fallback) << 32) | id;
+    for (std::atomic<std::uint64_t>& slot : reported) {
+        std::uint64_t held = slot.load();
+        if (held == 0 && slot.compare_exchange_strong(held, key))
+            return true;
+        if (held == key)
+            return false;
+    }
+    return false;
+}
+
+void ReportFallback(Fallback fallback, std::uint32_t id, Order order) {
+    if (!FirstReport(fallback, id))
+        return;
+    std::fprintf(stderr, "dic_collation: dictionary 0x%04X (%s order): %s\n",
+                 static_cast<unsigned>(id), OrderName(order), FallbackText(fallback));
+}
+#else
+// Comparisons are the hot path of every search: release builds report nothing.
+void ReportFallback(Fallback, std::uint32_t, Order) {}
+#endif
+
 // Only the Korean, Spanish and German families have an 8-bit order (the Korean one through
 // the code page 949 table, which the order needs only for dictionaries 0x0001 and 0x0005 whose
 // databases hold code page 949 text). The other orders are defined on UTF-16 keys; 8-bit keys
-// of their dictionaries compare by bytes rather than reading bytes as units.
-int Compare8(const char* a, const char* b, Order order, const std::uint16_t* table) {
+// of their dictionaries compare by bytes rather than reading bytes as units. That is the
+// intended 8-bit form of the unit order, and a reported fallback for the rest.
+int Compare8(const char* a, const char* b, std::uint32_t id, Order order,
+             const std::uint16_t* table) {
     switch (order) {
         case Order::Korean:
+            if (table == nullptr && (id == 0x0001 || id == 0x0005))
+                ReportFallback(Fallback::NoCodePageTable, id, order);
             return DicCompareKorean8(a, b, table);
         case Order::Spanish:
             return DicCompareSpanish8(a, b);
         case Order::German:
             return DicCompareGerman8(a, b);
+        case Order::Units:
+            return DicCompareBytes(a, b);
         default:
+            ReportFallback(Fallback::WideOnly, id, order);
             return DicCompareBytes(a, b);
     }
 }
@@ -183,7 +280,7 @@
     if (x == y)
         return 0;
     if (x < 0x80 && y < 0x80)
-        return x < y ? -1 : 1;  // no moved letter is ASCII
+        return x < y ? -1 : 1;  // no moved letter is ASCII (FirstBadMovedLetter checks it)
     for (const MovedLetter& moved : letters) {
         const bool xMoved = x == moved.letter;
         const bool yMoved = y == moved.letter;
@@ -199,6 +296,24 @@
     return x < y ? -1 : 1;
 }
 
+// The index of the first row CompareWithMoved cannot follow, or the number of rows when there
+// is none: the letter is ASCII, the run before or after it is empty, or a moved letter lies
+// inside its runs.
+template <std::size_t N>
+constexpr std::size_t FirstBadMovedLetter(const MovedLetter (&letters)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MovedLetter& moved = letters[i];
+        if (moved.letter < 0x80 || moved.afterFirst > moved.afterLast ||
+            moved.afterLast >= moved.beforeLast)
+            return i;
+        for (const MovedLetter& other : letters) {
+            if (other.letter >= moved.afterFirst && other.letter <= moved.beforeLast)
+                return i;
+        }
+    }
+    return N;
+}
+
 constexpr MovedLetter kSpanish[] = {
     {0xD1, 'A', 'N', 'Z'},  // Ñ after N
     {0xF1, 'a', 'n', 'z'},  // ñ after n
@@ -211,6 +326,12 @@
 constexpr MovedLetter kVietnamese[] = {
     {0x0111, 'a', 'd', 'z'},  // đ after d
 };
+static_assert(FirstBadMovedLetter(kSpanish) == std::size(kSpanish),
+              "kSpanish: a letter is ASCII, has an empty run or lies inside a run");
+static_assert(FirstBadMovedLetter(kGerman) == std::size(kGerman),
+              "kGerman: a letter is ASCII, has an empty run or lies inside a run");
+static_assert(FirstBadMovedLetter(kVietnamese) == std::size(kVietnamese),
+              "kVietnamese: a letter is ASCII, has an empty run or lies inside a run");
 
 // Nordic weights of the five vowels in each case; other characters weigh 0 up to U+00FF and
 // 255 above.
@@ -272,6 +393,8 @@
     {0x0406, 0x0410, 0x0417, 0x042F}, {0x0407, 0x0410, 0x0417, 0x042F},
     {0x0456, 0x0430, 0x0437, 0x044F}, {0x0457, 0x0430, 0x0437, 0x044F},
 };
+static_assert(FirstBadMovedLetter(kCyrillic) == std::size(kCyrillic),
+              "kCyrillic: a letter is ASCII, has an empty run or lies inside a run");
 
 char16_t CyrillicBase(char16_t c) {
     if (c == 0x0490)
@@ -357,11 +480,14 @@
     if (a == nullptr || b == nullptr)
         return a != nullptr ? 1 : (b != nullptr ? -1 : 0);
     const Order order = OrderOf(dictionaryId);
-    if (order == Order::Bytes)
+    if (order == Order::Bytes) {
+        ReportFallback(eightBit ? Fallback::Unlisted8 : Fallback::UnlistedWide, dictionaryId,
+                       order);
         return DicCompareBytes(static_cast<const char*>(a), static_cast<const char*>(b));
+    }
     if (eightBit)
-        return Compare8(static_cast<const char*>(a), static_cast<const char*>(b), order,
-                        codePageTable);
+        return Compare8(static_cast<const char*>(a), static_cast<const char*>(b), dictionaryId,
+                        order, codePageTable);
     return WideOrderOf(order)(static_cast<const char16_t*>(a), static_cast<const char16_t*>(b));
 }
 
